When a redacted picture has a soft mask or a stencil mask with fewer samples than the picture, blacking out a region can make hidden parts of the picture appear beside the black. A mask sample that the region only touches is made to paint as a whole, while the picture is blacked out only under the region itself. A mask that has to be replaced by a single sample uncovers the whole picture. The picture should be black wherever redaction made its mask paint, even if the black then reaches past the region. Pictures without a mask, or with a mask of the same size, should come out as they do today.

The fault lies in how one area is rounded on two different grids. `pixelsUnder` turns an area of the unit square into whole samples by rounding the near edge down and the far edge up, using the width and height it is given. `blackOutImageAreas` hands the same `areas` to the masks and then to the image, and each of them rounds on its own size. Nothing carries the rounding of the mask over to the image.

For the mask alone, rounding outwards is right, because a sample that the region touches has to paint so that the black shows there. But a mask sample paints as a whole. If the mask is coarser than the image, that one sample lies over many image pixels, and only some of them are under the region. The others keep their colours, and if the mask hid them before, they now show.

Take an image 640 pixels wide with a soft mask 8 samples wide, and an area from 0.5625 to 0.59375 across. On the mask, 4.5 rounds down to 4 and 4.75 rounds up to 5, so sample 4 becomes opaque. That sample lies over image columns 320 to 399. On the image, the present code blacks out columns 360 to 379 only. Columns 320 to 359 and 380 to 399 keep their samples under a mask that is now opaque, so whatever the mask hid there appears on both sides of the black.

The extreme case is a mask that cannot be changed in part. The comment in `blackOutColourImage`'s neighbourhood and its `catch` branch show the approach: the object is replaced with one pixel, which for a soft mask is opaque. One opaque sample lies over the whole image, so everything the mask used to shape becomes visible, with a small black box in it. A stencil mask that cannot be read probably takes the same way out in `paintStencil`.

I want one rule for both cases: after redaction, an image pixel that lies under a mask sample painted by the redaction is black. So for each area I work out which samples it takes in each mask, then which image pixels lie under those samples, and extend the image's own pixel range to include them. In the example, sample 4 of 8 starts at 4 * 640 / 8 = 320 and its end is 5 * 640 / 8 = 400, so columns 320 to 399 become black. A one-sample mask gives the range 0 to 640, so the image is black throughout.

An obvious alternative is to round inwards on the mask, so that only samples wholly inside the region paint. In the example no sample lies wholly inside, so the mask would stay as it was and the black would keep the old outline of the picture. That gives up what painting the mask is for. Another alternative is to enlarge the mask to the image's size, but that rewrites it at a new resolution and can make it many times larger for the sake of a few edge pixels.

The cost is that some pixels next to the region are lost even where the mask already showed them. I accept that, because the extra black stays within the mask samples that the region touches, plus the rounding to whole image pixels. Telling shown pixels from hidden ones would mean comparing old and new mask values sample by sample, and a soft mask has partial values for which there is no clear answer.

The second conversion must be done in whole numbers. It would be shorter to turn the mask samples back into an `fz_rect` and call `pixelsUnder` again, but those coordinates are floats, and a quotient multiplied back can land just below or above the integer it came from. Rounding outwards would then add a pixel that nothing calls for. With `qint64` products and integer division, equal grids map every sample to the pixel at the same place, and the product cannot overflow.

That matters most for the common case of a mask with the image's own size. With a mask 640 samples wide, the area above takes samples 360 to 379, and they map back to 360 * 640 / 640 = 360 and an end of 380. This is exactly the range the image has now, so nothing changes there. A mask whose size is a whole multiple of the image's also adds nothing, because its sample edges include every pixel edge of the image.

A finer mask that is no multiple of the image can add one pixel at an edge. With an image 4 pixels wide, a mask 6 samples wide and an area from 0 to 0.25, the image alone gives pixel 0. The mask rounds 1.5 up to 2 samples, and those two end at 8 / 6 of a pixel, so pixel 1 is blacked out as well. That follows from the rule, since part of pixel 1 lies under a sample that was made to paint, and I would rather keep the rule whole than add an exception for narrow strips.

The size to use is the one the mask has after it was changed, because a mask replaced by one sample no longer has its former grid. The masks are already handled before the image, so I can read `Width` and `Height` from each mask's dictionary right after its turn. This depends on every rewriting path storing the new size there, which I still have to check in `paintStencil`, `blackOutSamples` and `replaceWithOnePixel`. It saves passing sizes back through the fallback in `blackOutColourImage`.

If an image has both a soft mask and a stencil mask, I take both into account. A reader normally goes by the soft mask, but both objects are changed, and the result should not depend on which of them a reader honours. A soft mask being changed is itself handled by `blackOutColourImage`, and it gets an empty list of masks, so its own pixels are chosen as before. An image that is itself a stencil has no colours to uncover, so its path stays as it is.

The reads of the dictionary go inside `runGuarded`, since they are engine calls, and the body only assigns a small plain struct. The vector of grids is filled outside the guard, because an engine error unwinds the body without running destructors. `blackOutImageAreas` keeps its signature, so the call in `PDFMarkedContent.cpp`, which passes the core, the image and its areas, stays valid.

A test should build an image of one bright colour with a coarse soft mask that is transparent throughout, black out a narrow area, and check that every image pixel under the painted mask sample is black while pixels under the neighbouring samples keep their colour. The same check belongs to a coarse stencil mask. A mask with broken data should leave the image black throughout. Finally, a mask of the image's own size should give exactly the pixel range that the area gives without a mask, which guards against a stray pixel from rounding.

@@ -24,6 +24,53 @@
     pixels.x1 = std::clamp(static_cast<int>(std::ceil(area.x1 * w)), 0, w);
     pixels.y0 = std::clamp(static_cast<int>(std::floor((1 - area.y1) * h)), 0, h);
     pixels.y1 = std::clamp(static_cast<int>(std::ceil((1 - area.y0) * h)), 0, h);
+    return pixels;
+}
+
+// How many samples an image has across and down.
+struct SampleGrid {
+    int w = 1;
+    int h = 1;
+};
+
+// The grid of an image object, as its dictionary states it. Inside the engine's guard.
+SampleGrid sampleGridOf(fz_context* ctx, pdf_obj* image)
+{
+    SampleGrid grid;
+    grid.w = std::max(1, pdf_dict_get_int(ctx, image, PDF_NAME(Width)));
+    grid.h = std::max(1, pdf_dict_get_int(ctx, image, PDF_NAME(Height)));
+    return grid;
+}
+
+// Along one side of an image that has `pixels` pixels there, and a mask with `samples` samples: the
+// first pixel under the mask samples that start at `sample`, and the end of the pixels under those
+// that end before `sample`. In whole numbers, so that a mask of the image's own size gives the very
+// same pixels: a fraction could be rounded across the edge of one.
+int firstPixelUnder(int sample, int samples, int pixels)
+{
+    return static_cast<int>(static_cast<qint64>(sample) * pixels / samples);
+}
+
+int endPixelUnder(int sample, int samples, int pixels)
+{
+    return static_cast<int>((static_cast<qint64>(sample) * pixels + samples - 1) / samples);
+}
+
+// The pixels of a w × h image to black out for `area`: those that cover it, and those under the
+// samples that cover it in the image's masks. Such a mask sample paints as a whole from now on, and
+// where the mask is coarser than the image it would show pixels beside the area that it hid.
+fz_irect pixelsToBlackOut(const fz_rect& area, const std::vector<SampleGrid>& masks, int w, int h)
+{
+    fz_irect pixels = pixelsUnder(area, w, h);
+    for (const SampleGrid& mask : masks) {
+        const fz_irect painted = pixelsUnder(area, mask.w, mask.h);
+        if (painted.x0 >= painted.x1 || painted.y0 >= painted.y1)
+            continue;
+        pixels.x0 = std::min(pixels.x0, firstPixelUnder(painted.x0, mask.w, w));
+        pixels.x1 = std::max(pixels.x1, endPixelUnder(painted.x1, mask.w, w));
+        pixels.y0 = std::min(pixels.y0, firstPixelUnder(painted.y0, mask.h, h));
+        pixels.y1 = std::max(pixels.y1, endPixelUnder(painted.y1, mask.h, h));
+    }
     return pixels;
 }
 
@@ -123,10 +170,12 @@
 }
 
 // An image with colour samples, decoded by the engine and written back as 8-bit samples: black
-// under the areas, or for a soft mask (`isSoftMask`) opaque there, so that nothing the mask
-// shaped stays visible. The colour space stays unless the samples had to be converted; a colour
-// key or an alpha channel in the data becomes a soft mask.
-void blackOutSamples(fz_context* ctx, pdf_document* document, pdf_obj* image, const std::vector<fz_rect>& areas, bool isSoftMask)
+// under the areas and under the samples they take in the image's `masks`, or for a soft mask
+// (`isSoftMask`) opaque there, so that nothing the mask shaped stays visible. The colour space
+// stays unless the samples had to be converted; a colour key or an alpha channel in the data
+// becomes a soft mask.
+void blackOutSamples(fz_context* ctx, pdf_document* document, pdf_obj* image, const std::vector<fz_rect>& areas,
+                     const std::vector<SampleGrid>& masks, bool isSoftMask)
 {
     fz_image* decoded = nullptr;
     fz_pixmap* pixmap = nullptr;
@@ -159,7 +208,7 @@
         else if (written == FZ_COLORSPACE_CMYK)
             black[3] = 255;
         for (const fz_rect& area : areas) {
-            const fz_irect pixels = pixelsUnder(area, pixmap->w, pixmap->h);
+            const fz_irect pixels = pixelsToBlackOut(area, masks, pixmap->w, pixmap->h);
             for (int y = pixels.y0; y < pixels.y1; ++y) {
                 unsigned char* row = pixmap->samples + static_cast<size_t>(y) * pixmap->stride;
                 for (int x = pixels.x0; x < pixels.x1; ++x) {
@@ -234,7 +283,10 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-void blackOutColourImage(fz_context* ctx, pdf_document* document, pdf_obj* image, const std::vector<fz_rect>& areas, bool isSoftMask)
+// Blacks out an image with colour samples, or makes a soft mask opaque, in part where that can be
+// done and otherwise as a whole. `masks`: the grids of the image's own masks, already changed.
+void blackOutColourImage(fz_context* ctx, pdf_document* document, pdf_obj* image, const std::vector<fz_rect>& areas,
+                         const std::vector<SampleGrid>& masks, bool isSoftMask)
 {
     qint64 pixels = 0;
     runGuarded(ctx, [&] {
@@ -243,7 +295,7 @@
     try {
         if (pixels > PDFPage::defaultMaximumPixels)
             throw PDFError("The image is too large to change in part.");
-        runGuarded(ctx, [&] { blackOutSamples(ctx, document, image, areas, isSoftMask); });
+        runGuarded(ctx, [&] { blackOutSamples(ctx, document, image, areas, masks, isSoftMask); });
     } catch (const PDFError&) {
         runGuarded(ctx, [&] { replaceWithOnePixel(ctx, document, image, isSoftMask); });
     }
@@ -266,15 +318,28 @@
         if (!pdf_is_stream(ctx, stencilMask))
             stencilMask = nullptr;
     });
-    // The masks first: the image's new samples may bring a soft mask of their own.
-    if (softMask)
-        blackOutColourImage(ctx, core.document, softMask, areas, true);
-    if (stencilMask && !isStencil)
-        runGuarded(ctx, [&] { paintStencil(ctx, core.document, stencilMask, areas); });
+    // The masks first: the image's new samples may bring a soft mask of their own, and the image
+    // has to be black wherever its masks were made to paint. Their grids are read once they are
+    // changed: a mask that could not be changed in part has a single sample by then.
+    std::vector<SampleGrid> masks;
+    if (softMask) {
+        blackOutColourImage(ctx, core.document, softMask, areas, {}, true);
+        SampleGrid grid;
+        runGuarded(ctx, [&] { grid = sampleGridOf(ctx, softMask); });
+        masks.push_back(grid);
+    }
+    if (stencilMask && !isStencil) {
+        SampleGrid grid;
+        runGuarded(ctx, [&] {
+            paintStencil(ctx, core.document, stencilMask, areas);
+            grid = sampleGridOf(ctx, stencilMask);
+        });
+        masks.push_back(grid);
+    }
     if (isStencil)
         runGuarded(ctx, [&] { paintStencil(ctx, core.document, image, areas); });
     else
-        blackOutColourImage(ctx, core.document, image, areas, false);
+        blackOutColourImage(ctx, core.document, image, areas, masks, false);
 }
 
 } // namespace trelk
